When the pivot budget passed to `TNetworkSimplex::Run` is used up before the ranking is optimal, the ranks come back exactly as the last exchange left them. Some nodes can then sit far from the side where most of their arcs go, although there is free room to move them closer. Such needlessly long arcs cost placeholders and crossings later in the layout. A run that stops on its budget should still return ranks in which moving any single node cannot shorten the arcs in total. Runs that reach the optimum within the budget must return what they return today.

`Run` builds a feasible tree and then performs at most `pivots` exchanges. It leaves the loop early when `LeavingNode` returns a negative value, which means that no tree arc is worth replacing. If the counter reaches `pivots` first, the loop ends and `Normalize` runs directly on whatever ranks exist. Both endings are treated alike, even though only the early one says that the total arc length is minimal. The layout code passes `options_.RankingPivots` as the budget, so a large graph can probably end up in the second case.

An interrupted ranking is valid, but it can contain improvements that need no tree at all. If a node has more arcs in than out, each row it moves towards its sources shortens the total, as long as its nearest source leaves room. The same holds in the other direction for a node with more arcs out than in. `netOut_` already holds the out-arcs minus the in-arcs of each node, so its sign tells me which way a node wants to go, and its magnitude is the gain per row.

Take the arcs A→B, B→C, C→D, C→E, A→X, X→D and X→E, with A, B, C, D, E and X starting at 0, 1, 2, 3, 3 and 1. Every arc on the chain and A→X is already tight, so building the tree should leave these ranks alone. With a budget of 0 the present loop body never executes, and X stays at 1. The total length is then 9, because X→D and X→E both span two rows. X has a net count of 1, and both of its targets are on row 3, so it can move to row 2. That lengthens A→X by one row, shortens the other two by one row each, and gives a total of 8.

I considered spending a few more pivots instead, but that would break the promise that `pivots` is a ceiling on exchanges. Sliding single nodes is much cheaper: it needs one sort and two walks over the incident arcs. It does loosen arcs that the tree regards as tight, so it has to happen after the last exchange. It also has to come before `Normalize`, because a top node may move down and its part must still start at row 0.

The order of the moves matters. Sorting by rank gives a topological order, since every arc points at least one row down, and that order stays topological while the nodes move. I walk it forwards for the nodes with a negative net count, so their sources are settled first, and backwards for those with a positive one, so their targets are settled first. One walk each way is enough. The backward walk only moves nodes to larger ranks, so a node that the forward walk placed directly below a source cannot gain room again.

Nodes with a net count of zero stay put, because moving them gains nothing. A node with a nonzero net count always has at least one arc on the side it moves towards, so the initial `INT_MIN` or `INT_MAX` of the row search never ends up as a rank. Parallel arcs need no special care, because each one counts in `netOut_` and they all give the same limit.

To tell the two endings apart, I keep the counter alive after the loop. An early break leaves `pivot` below `pivots`, and the slide is skipped. When the budget is spent, including a budget of zero or less, the slide runs. If the last permitted exchange happened to reach the optimum, the slide changes nothing, because any move it made would shorten a total that is already minimal. Callers that pass a generous budget, such as the tests with 1000 pivots, should therefore get the same ranks as before, provided their graphs converge within it.

The helpers can be free functions local to the source file that receive the vectors they need, so the class declaration stays as it is. A test should pin the example above with a budget of 0 and expect X on row 2 and the other nodes unmoved. A mirrored graph would cover a node that moves towards its sources. A third case could check on a larger graph that every arc still points at least one row down after a small budget, and that the top row is 0.

@@ -3,8 +3,53 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 
 #include <queue>
+
+namespace
+{
+using TArcs = std::vector<std::pair<int, int>>;
+
+// The row just below the lowest source of the node, which must have an arc into it.
+int RowBelowSources(int node, const std::vector<int>& ranks, const TArcs& arcs,
+                    const std::vector<int>& incident)
+{
+    int row = INT_MIN;
+    for (int arc : incident)
+        if (arcs[arc].second == node)
+            row = std::max(row, ranks[arcs[arc].first] + 1);
+    return row;
+}
+
+// The row just above the highest target of the node, which must have an arc out of it.
+int RowAboveTargets(int node, const std::vector<int>& ranks, const TArcs& arcs,
+                    const std::vector<int>& incident)
+{
+    int row = INT_MAX;
+    for (int arc : incident)
+        if (arcs[arc].first == node)
+            row = std::min(row, ranks[arcs[arc].second] - 1);
+    return row;
+}
+
+// Moves each node as far as its arcs allow towards the side where it has more of them. The
+// order by rank stays topological as nodes move, so one pass each way is enough: sources are
+// settled before the nodes that move up to them, targets before those that move down.
+void SlideNodes(std::vector<int>& ranks, const TArcs& arcs,
+                const std::vector<std::vector<int>>& incident, const std::vector<int>& netOut)
+{
+    std::vector<int> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (netOut[*it] < 0)
+            ranks[*it] = RowBelowSources(*it, ranks, arcs, incident[*it]);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (netOut[*it] > 0)
+            ranks[*it] = RowAboveTargets(*it, ranks, arcs, incident[*it]);
+}
+} // namespace
 
 TNetworkSimplex::TNetworkSimplex(std::vector<int> ranks, std::vector<std::pair<int, int>> arcs)
     : rank_(std::move(ranks)), arcs_(std::move(arcs)), incident_(rank_.size()),
@@ -22,13 +67,18 @@
 std::vector<int> TNetworkSimplex::Run(int pivots)
 {
     FeasibleTree();
-    for (int pivot = 0; pivot < pivots; ++pivot) {
+    int pivot = 0;
+    for (; pivot < pivots; ++pivot) {
         const int node = LeavingNode();
         if (node < 0)
             break;
         CollectSmallerSide(node);
         Exchange(node, EnteringArc());
     }
+    // Out of pivots, perhaps short of the optimum: take what single nodes can still gain. This
+    // loosens tree arcs, so no exchange may follow.
+    if (pivot >= pivots)
+        SlideNodes(rank_, arcs_, incident_, netOut_);
     Normalize();
     return rank_;
 }
